Land text for the test fixtures changes with the process locale: under a locale with a decimal comma, coordinates and other real values are written as "12,500000". Real numbers should come out with a point and six decimals under any locale, so the fixtures stay well-formed.

The float overload of Entries formats its value with snprintf and "%f", and the corner loop builds terrain.points with std::to_string. Both follow LC_NUMERIC of the C locale. While the process stays in the default "C" locale they print a point. Once something selects a locale with a decimal comma, both print a comma instead. The comment on the overload promises that 12.5 becomes "12.500000", so the point is clearly the intended form. A land reader probably stops at the comma or rejects the number, and a test would then fail for a reason unrelated to what it checks.

For example, take a corner at x = 1000, y = 0 with the default ground of height 100 and slope 0.1. Under a German numeric locale the present code appends "1000,000000 0,000000 200,000000 " to points, and a key with value 12.5 gets "12,500000". With the new code these become "1000.000000 0.000000 200.000000 " and "12.500000", which is also what the present code gives in the "C" locale.

I put the formatting in one static function on Entries and use it in both places, so the keys and the corners cannot drift apart. It writes to an ostringstream with std::fixed, whose default precision of six matches "%f". The explicit imbue with std::locale::classic() is essential: a new stream takes the global C++ locale, which could bring back the comma and even add thousands separators. Switching the C locale to "C" and back around the calls would also work, but it alters state for the whole process. Replacing commas in the finished text would be fragile. std::to_chars ignores locales too, but some standard libraries gained its floating-point overloads late.

The stream needs the locale header, and cstdio goes because snprintf was its use here. The comment that compares the output with std::to_string has to change as well. A test should build the same land under "C" and under a comma locale, expect identical text, and restore the locale afterwards. It should skip where no such locale is installed.

@@ -7,8 +7,8 @@
  */
 #include "scene/SceneFixtures.h"
 
-#include <cstdio>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,12 +25,16 @@
         text += key + " = \"" + value + "\"\n";
         return *this;
     }
-    // Real numbers go through %f, so 12.5 becomes "12.500000", the same six decimals
-    // std::to_string gives the other entries.
+    // Real numbers get a decimal point and six decimals whatever the global locale is, so
+    // 12.5 always becomes "12.500000".
+    static std::string number(float value) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::fixed << value;
+        return out.str();
+    }
     Entries& operator()(const std::string& key, float value) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%f", value);
-        return (*this)(key, std::string(buffer));
+        return (*this)(key, number(value));
     }
 };
 
@@ -46,8 +50,8 @@
     // The corners go (x0,y0), (x1,y0), (x1,y1), (x0,y1), each raised to land.groundAt(x), so the
     // ground slopes along x only.
     for (const auto& [x, y] : {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}})
-        points += std::to_string(x) + " " + std::to_string(y) + " " +
-                  std::to_string(land.groundAt(x)) + " ";
+        points += Entries::number(x) + " " + Entries::number(y) + " " +
+                  Entries::number(land.groundAt(x)) + " ";
     // Clockwise seen from above, as land files list them; the diagonal splits the square.
     e("terrain.points", points)("terrain.triangles",
                                 "0 3 1 2 1 3")("terrain.tree", "-1 0 1 -1 0 -1 -1 -1 1 -1 -1 -1");
